When controls on a form overlap, clicking the stack always picks the same one, so a control hidden beneath another cannot be picked by clicking there. An Alt click should move the selection to the next control down at that point, returning to the top after the lowest. An Alt drag should move the current control if its box is under the pointer, even when covered. Clicks and drags without Alt stay as they are.

On a left press that starts a move, the canvas stores `control` in `drag_.grabbed`. If that control is not selected, it is selected alone; otherwise it becomes `current_`. A release without a real drag only narrows a selection of several controls to the grabbed one. `control` comes from the hit test, which probably prefers the topmost box, so repeated clicks at one point keep giving the same answer. Nothing in the press or the release looks further down the stack.

Alt already has a meaning here, because the release stores it in `drag_.isFree`, which marks a drag as free. I therefore don't want an Alt press to switch controls at once, since that would change the target of someone who holds Alt before starting a free drag. Stepping down on release, and only when `drag_.isOn` is false, keeps the click and the drag apart. The step needs no new member in the class: the boxes come from the sheet, and the control to step from is `drag_.grabbed`. A free function that walks the items from the last to the first is enough.

The release alone isn't sufficient, though. Suppose the second control of a stack of three is current. A press would grab the top one again, and the next step would lead back to the second, so the third would never be reached. The press therefore has to grab `current_` when Alt is held and the box of that control contains the pointer. This also lets a covered control be dragged with Alt once it has been picked, which is a visible change for an Alt drag that starts on a stack.

Take control 4 lying over control 2, with nothing selected, and assume the hit test gives 4. An Alt click today selects 4 on the press, and the release leaves it there, because only one control is selected. With the change, the press still selects 4 and the release then selects 2, so the selection changes twice. A second Alt click grabs 2, finds no box further down and returns to 4. With a third control 7 at the bottom, the sequence from 4 is 2, 7, 4. A plain click on the stack selects 4, as before.

A hit may also come from a caption where no box lies. The walk then finds nothing, so it has to return the control it started from instead of -1, which must never reach `Select`. The same control comes back when only its own box is at the point, and in that case `Select` runs only if several controls were selected, as today. A press on a size handle doesn't start a move, so an Alt click there doesn't step down. Tests should pin down the cycle through three boxes, an Alt click on a lone control and on a caption, and an Alt drag of a covered current control.

@@ -44,6 +44,22 @@
   if (handle.down == 0) return Qt::SizeHorCursor;
   if (handle.across == 0) return Qt::SizeVerCursor;
   return handle.across == handle.down ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The control whose box is the next one beneath that of another at a point. After the lowest comes
+// the topmost again; where no box lies, as on a caption, it is the other control itself.
+int ControlBeneath(const FormSheet& sheet, const QPoint& at, int above) {
+  const std::vector<FormItem>& items = sheet.Items();
+  int topmost = -1;
+  bool isPassed = false;
+  for (int i = int(items.size()) - 1; i >= 0; --i) {
+    if (!sheet.BoxOf(std::size_t(i)).contains(at)) continue;
+    const int control = items[std::size_t(i)].control;
+    if (isPassed) return control;
+    if (topmost < 0) topmost = control;
+    isPassed = control == above;
+  }
+  return topmost < 0 ? above : topmost;
 }
 
 }  // namespace
@@ -120,11 +136,15 @@
     Toggle(control);
   } else {
     drag_.kind = Drag::Move;
-    drag_.grabbed = control;
+    // With Alt the current control is grabbed where its box lies under the pointer, even beneath
+    // others, so that it can be dragged and a click goes on from it.
+    const int index = event->modifiers() & Qt::AltModifier ? ItemIndex(current_) : -1;
+    const bool isReached = index >= 0 && sheet_->BoxOf(std::size_t(index)).contains(at);
+    drag_.grabbed = isReached ? current_ : control;
     // Pressing an unselected control selects it alone; a selected one keeps the group and only
     // becomes current.
-    if (!IsSelected(control)) return Select({control});
-    current_ = control;
+    if (!IsSelected(drag_.grabbed)) return Select({drag_.grabbed});
+    current_ = drag_.grabbed;
     TellSelection();
   }
 }
@@ -156,8 +176,12 @@
   drag_.now = event->position().toPoint();
   drag_.isFree = event->modifiers() & Qt::AltModifier;
   if (!drag_.isOn) {
-    // One of several that is clicked without being dragged is meant alone.
-    if (drag_.kind == Drag::Move && selected_.size() > 1) Select({drag_.grabbed});
+    // One of several that is clicked without being dragged is meant alone; with Alt the click goes
+    // on to the control beneath.
+    if (drag_.kind == Drag::Move) {
+      const int meant = drag_.isFree ? ControlBeneath(*sheet_, drag_.start, drag_.grabbed) : drag_.grabbed;
+      if (selected_.size() > 1 || meant != drag_.grabbed) Select({meant});
+    }
     drag_ = {};
     return;
   }
